When a point is read from its texts, the fault names just the first text that matches no row. A point with an unknown size and an unknown medium is reported for its size alone, and the medium comes to light after the size is corrected and the point is run again. In a long batch that costs a whole extra run. One fault should name the unknown filter or size and the unknown medium together, in that order, both for points answered from texts and for points read from texts. Points with a single unknown text must keep today's message.

A point arrives as three label texts: a filter, a size and a medium. Today both paths that read a whole point stop at the first text that names no row. In `answerTexts` the three read calls sit in one `try` block, so the first `UnknownLabelError` skips the remaining lookups and its message alone becomes `answer.message`. `readOperatingPoint` stops in the same way, because the exception leaves its braced initialiser before the medium is reached.

For a single point this is a small annoyance. For a batch it is worse: `cli/batch.cpp` calls `answerTexts` with the texts of a point, and a fault answer exists so that the other points can go on. A user who corrects every reported size and runs the file again may then get a second round of faults about media that were already wrong the first time. The information was available in the first run, but the control flow threw it away.

Take filter "straight", size "DN33" and medium "Helium", with no density of one's own. Under the present lines `readFilterKind` returns the straight kind, `readSizePosition` throws, and `readMediumPosition` never runs. The answer is a fault that holds the `notSize` message for 'DN33' and says nothing of 'Helium'. Under the new lines the answer is still a fault, and its message is that same `notSize` text, then one space, then the `notMedium` text for 'Helium'.

The second case is an unknown filter. With filter "2", size "DN50" and medium "Helium", and the two filter types of the normal build, the present lines report the filter alone. The new lines report the filter and then the medium. The size is left out on purpose, because sizes belong to a filter's own list. Without a filter there is no list to look "DN50" up in, and any statement about it would be a guess.

It follows that a point has at most two messages: one for the filter or the size, which exclude each other, and one for the medium. That keeps the collection simple. `lookUpLabels` assigns the first message to a string and appends the second after a space if the string already holds something. I need neither a vector of faults nor a general joining helper for two sentences.

A plain space is enough as a separator because the header documents that the message of an `UnknownLabelError` ends with a period. The joined messages therefore read as two ordinary sentences. This also means that no new wording is needed. The `Texts` catalogue stays as it is, and any translation of the existing messages applies to the joined form too.

I could keep the throwing functions as the only lookups and put a separate `try` around each of them in `answerTexts`. That gives the right message, but it needs a catch block for the filter, one for the size and one for the medium, and then the same again in `readOperatingPoint`. It would also use exceptions to carry text from one function to the next within this file, up to twice for one bad row. Separating the search from the throw is cleaner.

So the search for a filter becomes `findFilterKind`, which returns an empty optional when no row matches, in the same spirit as `findSize` and `findMedium` returning `NoPosition`. The wording moves into `notFilterTypeMessage`, `notSizeMessage` and `notMediumMessage`. The read functions become a lookup plus a throw of the matching message, and `lookUpLabels` uses the same lookups and messages without throwing. The wording of each message therefore still exists in one place, so the single and the joined forms cannot drift apart.

The public read functions must behave as they do now, because other commands call them one at a time. `cli/point_inputs.cpp` reads a filter and then a size, and `cli/engineering_options.cpp` and `cli/sizing_table.cpp` read a medium alone. Each call still throws `UnknownLabelError` with the message for its own text. The matching loop for a filter keeps its comparison, so the name or the one-digit index is still accepted.

Empty texts need care. An empty size or medium means that nothing was chosen, and it must not turn into a fault. `lookUpLabels` therefore adds a message only if the text is not empty and the position is `NoPosition`. For an empty text the lookup finds no row, since no label in the tables is empty, so the position stays `NoPosition` as before. An empty filter is different: it is refused today, and it is still refused because `findFilterKind` matches nothing for it.

The other special case is a gas of one's own. When a relative density is given, the medium text is only a name and must not be looked up. `answerTexts` now sets `point.relativeDensity` before it calls `lookUpLabels`, and the function returns before the medium if that value is set. With size "DN33", medium "Helium" and a density of 0.138, the message is therefore the one about the size alone, exactly as today. `readOperatingPoint` never sets a density, so it always looks the medium up.

The handling of a reused answer stays. On a fault `answerTexts` still assigns a fresh `PointAnswer` before it sets the verdict and the message, so no results from an earlier point survive. Since nothing is thrown for an unknown label any more, the `try` and `catch` go away. The comment at the head of the file says that `answerTexts()` turns the exception into a fault answer, which is no longer how it works, so I reword it. The comment in `readOperatingPoint` about the evaluation order of braced initialisers goes together with the expression it explains.

What a caller notices is confined to points with two unknown texts. Their message becomes longer, both in a fault answer and in the error that `readOperatingPoint` throws. The part that was reported before still comes first, so a reader who looks at the beginning sees what he saw before. A test that compares the whole message of such a doubly wrong point would have to expect the second sentence; I have to check whether one exists. For a single unknown text the string is the same as before.

Tests should pin down the order and the joining. For an unknown size with an unknown medium, and for an unknown filter with an unknown medium, the answer's message should equal the messages of the individual read functions joined by one space. `readOperatingPoint` should throw an error with the same text. Further cases are a density of one's own, where the medium must stay out of the message, and empty size and medium texts, which must not produce a label fault. One more should reuse a computed answer for a bad point and check that its result texts are empty afterwards.

@@ -1,8 +1,9 @@
 /*
  * Turns the texts of a point into a filter kind and list positions, then has the core answer it.
  * The filter is read first because a size is looked up in that filter's own list. The read
- * functions throw UnknownLabelError for a text that names no row, and answerTexts() turns that
- * into a fault answer, so a batch of points can go on after a bad one.
+ * functions throw UnknownLabelError for a text that names no row, and answerTexts() gives a fault
+ * answer instead, so a batch of points can go on after a bad one. Where a whole point is read, an
+ * unknown medium is reported together with an unknown filter or size.
  */
 #include "cli/point_text.h"
 
@@ -26,9 +27,8 @@
     return list;
 }
 
-} // namespace
-
-FilterKind readFilterKind(std::string_view text)
+// The filter type with this name or index, or none.
+std::optional<FilterKind> findFilterKind(std::string_view text)
 {
     static_assert(FilterTable.size() <= 10, "a filter's index is one digit");
     for (std::size_t i = 0; i < FilterTable.size(); ++i) {
@@ -38,6 +38,12 @@
         if (text == FilterTable[i].name || (text.size() == 1 && static_cast<std::size_t>(text[0] - '0') == i))
             return FilterTable[i].kind;
     }
+    return std::nullopt;
+}
+
+// The messages for a text that names no row; each lists the valid texts and ends in a period.
+std::string notFilterTypeMessage(std::string_view text)
+{
     std::string names;
     for (std::size_t i = 0; i < FilterTable.size(); ++i) {
         const std::string index = std::to_string(i);
@@ -47,7 +53,54 @@
             names += i + 1 < FilterTable.size() ? std::string_view(", ") : textOf(&Texts::lastAnd);
         names += textOf(&Texts::filterWithIndex, { FilterTable[i].name, index });
     }
-    throw UnknownLabelError(textOf(&Texts::notFilterType, { quoted(text), names }));
+    return textOf(&Texts::notFilterType, { quoted(text), names });
+}
+
+std::string notSizeMessage(FilterKind kind, std::string_view label)
+{
+    return textOf(&Texts::notSize, { quoted(label), filterName(kind), labelList(sizeTable(kind)) });
+}
+
+std::string notMediumMessage(std::string_view label)
+{
+    return textOf(&Texts::notMedium, { quoted(label), labelList(MediumTable) });
+}
+
+// Sets the filter and the list positions of the point and returns what is wrong with the texts:
+// the message for the filter or the size, then the one for the medium, a space between them.
+// Empty when nothing is wrong; an empty size or medium is no choice made, not a fault.
+std::string lookUpLabels(const PointTexts& texts, OperatingPoint& point)
+{
+    std::string faults;
+    if (const std::optional<FilterKind> kind = findFilterKind(texts.filter)) {
+        point.filter = *kind;
+        point.sizePosition = findSize(*kind, texts.size);
+        if (!texts.size.empty() && point.sizePosition == NoPosition)
+            faults = notSizeMessage(*kind, texts.size);
+    } else {
+        // Without a filter there is no list to judge the size by.
+        faults = notFilterTypeMessage(texts.filter);
+    }
+    // A gas of one's own names no row of the list.
+    if (point.relativeDensity)
+        return faults;
+    point.mediumPosition = findMedium(texts.medium);
+    if (!texts.medium.empty() && point.mediumPosition == NoPosition) {
+        if (!faults.empty())
+            faults += ' ';
+        faults += notMediumMessage(texts.medium);
+    }
+    return faults;
+}
+
+} // namespace
+
+FilterKind readFilterKind(std::string_view text)
+{
+    const std::optional<FilterKind> kind = findFilterKind(text);
+    if (!kind)
+        throw UnknownLabelError(notFilterTypeMessage(text));
+    return *kind;
 }
 
 std::string_view filterName(FilterKind kind)
@@ -62,10 +115,8 @@
     if (label.empty())
         return NoPosition;
     const int position = findSize(kind, label);
-    if (position == NoPosition) {
-        throw UnknownLabelError(
-            textOf(&Texts::notSize, { quoted(label), filterName(kind), labelList(sizeTable(kind)) }));
-    }
+    if (position == NoPosition)
+        throw UnknownLabelError(notSizeMessage(kind, label));
     return position;
 }
 
@@ -75,37 +126,35 @@
         return NoPosition;
     const int position = findMedium(label);
     if (position == NoPosition)
-        throw UnknownLabelError(textOf(&Texts::notMedium, { quoted(label), labelList(MediumTable) }));
+        throw UnknownLabelError(notMediumMessage(label));
     return position;
 }
 
 OperatingPoint readOperatingPoint(const PointTexts& texts)
 {
-    const FilterKind kind = readFilterKind(texts.filter);
-    // Braced initialisers are evaluated left to right, so a bad size is reported before a bad
-    // medium.
-    return { kind, readSizePosition(kind, texts.size), readMediumPosition(texts.medium), texts.fields };
+    OperatingPoint point;
+    const std::string faults = lookUpLabels(texts, point);
+    if (!faults.empty())
+        throw UnknownLabelError(faults);
+    point.fields = texts.fields;
+    return point;
 }
 
 void answerTexts(const PointTexts& texts, std::optional<double> relativeDensity, std::optional<double> atmosphere,
     char32_t decimalSymbol, PointAnswer& answer, PressureDropModel model)
 {
     OperatingPoint point;
-    try {
-        point.filter = readFilterKind(texts.filter);
-        point.sizePosition = readSizePosition(point.filter, texts.size);
-        // A gas of one's own names no row of the list.
-        if (!relativeDensity)
-            point.mediumPosition = readMediumPosition(texts.medium);
-    } catch (const UnknownLabelError& error) {
+    // Set before the lookup, which leaves the medium text alone when there is a density.
+    point.relativeDensity = relativeDensity;
+    const std::string faults = lookUpLabels(texts, point);
+    if (!faults.empty()) {
         // Clears whatever a reused answer still holds from an earlier point before the fault is
         // filled in.
         answer = PointAnswer {};
         answer.verdict = Verdict::Fault;
-        answer.message = error.message();
+        answer.message = faults;
         return;
     }
-    point.relativeDensity = relativeDensity;
     point.atmosphere = atmosphere;
     point.fields = texts.fields;
     point.model = model;
